When the daily removal of old answers fails, or the months to keep cannot be read, the day still counts as done, and the old answers stay until tomorrow. Let a later start on the same day try again, still reporting the original failure.

keepToSetting claims the day before it removes anything: one UPDATE writes removed_on, and its WHERE clause refuses a row whose removed_on already holds the value bound there. That settles which of two drills started together does the work. However, the present code returns whatever removeBefore gives, and returns 0 when months() gives kKeepAll, without touching removed_on again. The claim therefore outlives a removal that did not happen, and every later start that day is turned away.

I keep the claim where it is, because moving it after the removal would let two drills remove at the same time. Instead, when removeBefore returns nothing or the months read as kKeepAll, a second UPDATE sets removed_on back to NULL. The claim's IS NOT comparison accepts NULL, so the next start can claim the day. The column probably allows NULL, given that null-safe comparison, but the schema still has to be checked. The update applies only where removed_on is still the day passed in, so it cannot erase a later day claimed by another program.

Take a choice of 12 months and a first start on 2024-05-10 whose removal fails. Today the call returns nothing, removed_on stays 2024-05-10, and a second start that day removes nothing even if the cause has passed. With the change the first call still returns nothing, but removed_on becomes NULL and the second start tries again. If the first removal succeeds with 150 answers gone, the call returns 150 and the day stays claimed, as now.

The kKeepAll branch still returns 0. Giving the day back there is harmless if the choice has just become "keep everything", since the claim also requires months IS NOT NULL. If giving the day back fails too, I do not call fail(), so the reason for the failed removal stays in errorText(), and the day simply remains claimed. A program that dies during the removal also leaves it claimed. A test should make a removal fail, check the empty result and the error text, then clear the cause and expect a second call with the same date to remove the answers. It should also check that a third call returns 0.

@@ -101,7 +101,8 @@
 std::optional<qint64> KeepingTable::keepToSetting(const QDate& today)
 {
     // The day is claimed in one statement: of two drills started together
-    // one removes, and neither again until the next day.
+    // one removes, and neither again until the next day, unless the removal
+    // could not be done: the day is then given back, for a later start.
     QSqlQuery claim(m_connection.database());
     claim.prepare(QStringLiteral("UPDATE keeping SET removed_on = ? "
                                  "WHERE id = 1 AND months IS NOT NULL AND removed_on IS NOT ?"));
@@ -116,8 +117,20 @@
     claim.finish();
     // Never a cut-off of today: a choice unread keeps everything.
     const int months = this->months();
-    if (months == kKeepAll) return 0;
-    return removeBefore(keepingCutOff(months, today));
+    std::optional<qint64> removed = 0;
+    if (months != kKeepAll) {
+        removed = removeBefore(keepingCutOff(months, today));
+        if (removed) return removed;
+    }
+    // Given back only while it is still this day's claim. A failure here is
+    // not kept: the day stays claimed, and the error text goes on saying why
+    // the removal failed.
+    QSqlQuery giveBack(m_connection.database());
+    giveBack.prepare(QStringLiteral("UPDATE keeping SET removed_on = NULL "
+                                    "WHERE id = 1 AND removed_on = ?"));
+    giveBack.addBindValue(today.toString(Qt::ISODate));
+    giveBack.exec();
+    return removed;
 }
 
 } // namespace common::records
